What the manager knows about tar, zip and pack archives is scattered. Creating an archive object, storing a password, recognising a file by its first bytes and opening an archive each have their own type comparisons. Whoever adds a format or changes a rule has to find all four, and a missed one fails quietly. Please bring this per-format knowledge together in one place that those four operations consult. Results must stay the same: detected types and their precedence, refused types, refusal of appending to a zip, and which formats accept a password.

Four functions each decide for themselves what an archive type means. Archive_CreateOfType has a switch over the three types, ArchiveManager_StorePassword compares m->type with zip and pack, ArchiveManager_DetectType has an if chain over signatures, and ArchiveManager_OpenArchive compares the type with all three constants and then with zip alone for the append rule. ArchiveManager_OpenArchive calls Archive_CreateOfType and ArchiveManager_DetectType, but none of these places refers to ArchiveManager_StorePassword, so nothing tells a reader of the others that its comparison exists.

The cost appears when a format is added. If I extend the switch and the signature chain but forget the comparison in ArchiveManager_OpenArchive, the new type is detected correctly and then refused with a plain false. If I forget ArchiveManager_StorePassword, the call gives 0 and the password is silently dropped. The compiler reports neither mistake, because both are ordinary comparisons that stay valid when another type exists.

What differs between the formats, as far as these functions care, is small: how to construct the object, how to recognise the first bytes, whether a password is taken, and whether FS_OPEN_APPEND is allowed. That is a record with four properties and a type number as its key. I therefore describe each format with one ArchiveFormat row in a constant array named FORMATS, and a small FindFormat looks a row up by type and gives null for an unknown one.

The alternative that the code suggests is to ask the archive object itself through virtual functions on Archive. That does not work well here. Detection and the append check both happen before an object exists, so they would need a throwaway instance or static functions on each class. It would also change the shared base class and its headers for the sake of decisions that only the manager makes. A table local to this source file needs no declaration elsewhere.

I also consider keeping the switches and merely moving them next to each other as helpers such as "takes password" and "can append". That would shorten the distance between them, but each helper would still list the types again, and a forgotten case would still fall through to a default. In an aggregate row, all properties of a format stand side by side, so whoever adds one has every question in view.

The order of the rows carries meaning. The present chain tests the zip signatures first, then "ustar" at offset 257, then "4qvj" at offset 28, and the first success wins. A 512-byte block could satisfy more than one of these tests, for example with PK\3\4 at the start and "ustar" at offset 257, and today that is a zip. I keep zip, tar, pack as the row order and say so in the comment above the table, since otherwise somebody may sort the rows by type number.

The length conditions need care. At present an outer got >= 4 guards the whole chain, tar additionally requires got == 512, and pack requires got >= 64. As separate functions, each test has to carry its own bound, so the zip test checks for fewer than 4 bytes itself. The tar test uses got >= TAR_BLOCK, which equals the present condition because the request is for exactly 512 bytes and got cannot be larger. Pack uses PACK_HEADER_SIZE, which is 64.

The four magic numbers in the chain are the values of ZIP_SIG_LOCAL, ZIP_SIG_CENTRAL, ZIP_SIG_END and ZIP_SIG_DESCRIPTOR, and Zip_Load32 assembles the same little-endian word as the shifts written out today. I use those names, because bare hexadecimal constants repeat what the zip code already defines. The header that declares them is archive/zip_format.h, and I include it directly instead of relying on zip_archive.h to bring it in.

Take a file that starts with the bytes 50 4B 03 04. Today the shifts give 0x04034B50, the first branch matches, and the result is ARCHIVE_TYPE_ZIP. With the table, Zip_Load32 gives the same word, IsZipHead accepts it against ZIP_SIG_LOCAL, and the loop returns the type of the first row, again ARCHIVE_TYPE_ZIP. A 100-byte file with "4qvj" at offset 28 and no PK signature fails the zip and tar tests in both forms, the latter because 100 is less than 512, and comes out as ARCHIVE_TYPE_PACK.

Reading the head moves into ReadHead, so that ArchiveManager_DetectType is left with the choice of format. The calls on the file system keep their order: open for reading, seek to 0, read, close. A null handle gives 0 bytes, and so does a failed seek, after which the file is still closed. With 0 bytes no signature test succeeds, so the result is ARCHIVE_TYPE_NONE as it is now. The buffer is still zero-filled before the read, although each test also checks the length first.

In ArchiveManager_OpenArchive the lookup has to stay where the comparison is, after the previous archive is gone and the generation has advanced. Looking the format up at the top and returning early would look tidier, but an unknown type would then leave the old archive open, which contradicts the comment there. With type 5, for example, the present comparison returns false at that point, and FindFormat(5) gives null and returns false at the same point. For a zip with FS_OPEN_APPEND, the appendable flag of its row is false, so the open is still refused before any object is created.

The explanation of why a zip cannot be appended to belongs with the fact, so I move it to the zip row. The check in ArchiveManager_OpenArchive then speaks only of a format that cannot be appended to. The object comes from format->create(), since the row is already at hand and a second lookup through Archive_CreateOfType would gain nothing. That function keeps its signature and its null result for an unknown type, because it is a public entry point.

For passwords, ArchiveManager_StorePassword keeps its first check for a missing archive or file and then looks up m->type. Tar has takesPassword set to false and gives 0, while zip and pack go on to Archive_SetPassword. An m->type without a row also gives 0, just as the present comparison does. The archive builtins call this function without looking at its result, so a wrong flag in the table would show up only later, probably as entries that cannot be read.

Tests should pin what the table could get wrong. For detection that means each of the four PK signatures, "USTAR" in upper case in a full block, the same content cut to 511 bytes, a pack header of 64 bytes and one of 63, and a block that carries both a zip and a tar signature. For opening, it means an unknown type after a successful open, which must leave no archive, and append mode on zip as opposed to tar and pack. For passwords, one call for each format is enough: 0 for tar and 1 for the other two.

@@ -13,6 +13,7 @@
 #include "archive/pack_archive.h"
 #include "archive/tar_archive.h"
 #include "archive/zip_archive.h"
+#include "archive/zip_format.h"
 
 namespace {
 
@@ -43,6 +44,66 @@
     return true;
 }
 
+// How much of a file the signature tests get: one tar block, which is more than a pack header.
+constexpr int64_t HEAD_SIZE = TAR_BLOCK;
+
+// Reads the first HEAD_SIZE bytes of the file into `head`. The bytes read: fewer for a short file,
+// 0 when the file cannot be opened or the seek fails.
+int64_t ReadHead(FileSystem* fs, const char* path, uint8_t* head) {
+    FsFile f = fs->Open(path, FS_OPEN_READ);
+    if (f == nullptr) return 0;
+    const int64_t got = fs->Seek(f, 0, 0) == 0 ? FileSystem_ReadFully(fs, f, head, HEAD_SIZE) : 0;
+    fs->Close(f);
+    return got;
+}
+
+// The signature tests. Each one checks `got`, the number of bytes read, before it looks at them.
+bool IsZipHead(const uint8_t* head, int64_t got) {
+    if (got < 4) return false;
+    const uint32_t magic = Zip_Load32(head);
+    return magic == ZIP_SIG_LOCAL || magic == ZIP_SIG_CENTRAL || magic == ZIP_SIG_END || magic == ZIP_SIG_DESCRIPTOR;
+}
+
+bool IsTarHead(const uint8_t* head, int64_t got) {
+    return got >= TAR_BLOCK && EqualsIgnoringCase(head + 257, "ustar", 5);
+}
+
+bool IsPackHead(const uint8_t* head, int64_t got) {
+    return got >= PACK_HEADER_SIZE && std::memcmp(head + 28, "4qvj", 4) == 0;
+}
+
+template <class T>
+Archive* NewArchive() {
+    return new (std::nothrow) T;
+}
+
+// All that the manager knows about one archive format.
+struct ArchiveFormat {
+    int32_t type;                                       // an ArchiveType
+    Archive* (*create)();                               // null when memory runs out
+    bool (*matches)(const uint8_t* head, int64_t got);  // the signature test
+    bool takesPassword;
+    bool appendable;  // may be opened with FS_OPEN_APPEND
+};
+
+// Detection takes the first row that matches, so the order of the rows matters.
+constexpr ArchiveFormat FORMATS[] = {
+    // Entries appended to a zip would stand behind its central directory, and
+    // a second directory written behind them would hide the first one's
+    // entries: a zip is written whole or not at all.
+    {ARCHIVE_TYPE_ZIP, NewArchive<ZipArchive>, IsZipHead, true, false},
+    {ARCHIVE_TYPE_TAR, NewArchive<TarArchive>, IsTarHead, false, true},
+    {ARCHIVE_TYPE_PACK, NewArchive<PackArchive>, IsPackHead, true, true},
+};
+
+// The row of a type; null for an unknown type and for ARCHIVE_TYPE_NONE.
+const ArchiveFormat* FindFormat(int32_t type) {
+    for (const ArchiveFormat& format : FORMATS) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The archive is destroyed before fileSystem is cleared, because DestroyArchive closes the
@@ -53,12 +114,8 @@
 }
 
 Archive* Archive_CreateOfType(int32_t type) {
-    switch (type) {
-        case ARCHIVE_TYPE_TAR: return new (std::nothrow) TarArchive;
-        case ARCHIVE_TYPE_PACK: return new (std::nothrow) PackArchive;
-        case ARCHIVE_TYPE_ZIP: return new (std::nothrow) ZipArchive;
-        default: return nullptr;
-    }
+    const ArchiveFormat* format = FindFormat(type);
+    return format != nullptr ? format->create() : nullptr;
 }
 
 // The file system and the callbacks are kept on the manager so that each archive made by a later
@@ -83,34 +140,22 @@
 // A tar archive, or one with no open file, stores nothing and gives 0.
 int32_t ArchiveManager_StorePassword(ArchiveManager* m, const char* text) {
     if (m->archive == nullptr || m->archive->file == nullptr) return 0;
-    if (m->type != ARCHIVE_TYPE_ZIP && m->type != ARCHIVE_TYPE_PACK) return 0;
+    const ArchiveFormat* format = FindFormat(m->type);
+    if (format == nullptr || !format->takesPassword) return 0;
     return Archive_SetPassword(m->archive, text);
 }
 
 int32_t ArchiveManager_DetectType(ArchiveManager* m, const char* path) {
     if (m->fileSystem == nullptr || path == nullptr) return ARCHIVE_TYPE_NONE;
-    FileSystem* fs = m->fileSystem;
-    FsFile f = fs->Open(path, FS_OPEN_READ);
-    if (f == nullptr) return ARCHIVE_TYPE_NONE;
-    int32_t type = ARCHIVE_TYPE_NONE;
-    uint8_t head[512];
+    uint8_t head[HEAD_SIZE];
     // Zero-filling means a short read leaves zeros, not stale bytes, behind the bytes read.
     std::memset(head, 0, sizeof(head));
-    // A failed seek counts as nothing read, which leaves the type NONE.
-    const int64_t got = fs->Seek(f, 0, 0) == 0 ? FileSystem_ReadFully(fs, f, head, sizeof(head)) : 0;
-    if (got >= 4) {
-        const uint32_t magic =
-            uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-        if (magic == 0x04034B50 || magic == 0x02014B50 || magic == 0x06054B50 || magic == 0x08074B50) {
-            type = ARCHIVE_TYPE_ZIP;
-        } else if (got == 512 && EqualsIgnoringCase(head + 257, "ustar", 5)) {
-            type = ARCHIVE_TYPE_TAR;
-        } else if (got >= 64 && std::memcmp(head + 28, "4qvj", 4) == 0) {
-            type = ARCHIVE_TYPE_PACK;
-        }
-    }
-    fs->Close(f);
-    return type;
+    // A file that cannot be read counts as 0 bytes, which no format matches.
+    const int64_t got = ReadHead(m->fileSystem, path, head);
+    for (const ArchiveFormat& format : FORMATS) {
+        if (format.matches(head, got)) return format.type;
+    }
+    return ARCHIVE_TYPE_NONE;
 }
 
 bool ArchiveManager_OpenArchive(ArchiveManager* m, const char* path, uint32_t mode, int32_t type) {
@@ -128,12 +173,11 @@
     m->generation++;
     // The previous archive is already gone here, so an unknown type fails with no archive left
     // open.
-    if (type != ARCHIVE_TYPE_TAR && type != ARCHIVE_TYPE_ZIP && type != ARCHIVE_TYPE_PACK) return false;
-    // Entries appended to a zip would stand behind its central directory, and
-    // a second directory written behind them would hide the first one's
-    // entries: a zip is written whole or not at all.
-    if (type == ARCHIVE_TYPE_ZIP && (mode & FS_OPEN_APPEND) != 0) return false;
-    Archive* a = Archive_CreateOfType(type);
+    const ArchiveFormat* format = FindFormat(type);
+    if (format == nullptr) return false;
+    // A format that cannot be appended to is refused before its file is touched.
+    if (!format->appendable && (mode & FS_OPEN_APPEND) != 0) return false;
+    Archive* a = format->create();
     if (a == nullptr) return false;
     m->archive = a;
     // The file system and callbacks are attached before Archive_Open, since opening reads through
